Two statistics runs over the same column of the same file can give different figures. Once a column has more distinct values than we track, the counts of tracked values depend on how the workers happened to share the rows. The mean can differ too, because rounding follows the same sharing. Users then see top values or a mean change when nothing in the file did. A completed run should always give the figures that merging the work ranges one by one in row order gives. The work should stay parallel, including for columns with mostly unique values, with bounded memory for partial results.

The present pass is a `tbb::parallel_reduce` over work ranges with `StatsBody`. TBB calls the body on one or more ranges, creates a split body with an empty accumulator when it wants to share work, and joins the right body into the left one later. The ranges always stay in left-to-right order. How they are grouped is a different matter, because TBB decides at run time when to split the body, mostly according to which worker steals what.

That would be harmless if `merge_stats` were associative, but it is not, for two reasons. The first is the cap in `merge_value_counts`: a new key is accepted only while `left` holds fewer than `MAX_DISTINCT_VALUES` keys, and a refused key loses its count. The second is `left.sum += right.sum`, a floating-point addition that rounds. Both results depend on which accumulators meet first.

Take three ranges A, B and C. A holds "k" 30 times among a few keys, B holds 20,000 distinct values that do not include "k", and C holds "k" 10 times. If one body folds all three, A and B merge first, "k" is already a key when C arrives, and its count becomes 40. If another worker takes B and C, that body is full after B and refuses "k" from C, so the final join leaves "k" at 30. The file is the same, yet the top value has a different count.

The mean behaves the same way. Suppose the three range sums are 1e16, -1e16 and 1. Grouped from the left, the total is 1. Grouped from the right, -1e16 plus 1 rounds back to -1e16 and the total is 0. Real columns will usually differ only in the last digits, but the cause is identical and needs no cap at all.

So the grouping has to be fixed, and the natural choice is the one `fold_stats` already uses: each range folded alone, then merged into the running accumulator in row order. It is also what the current code computes when no body is ever split. A result that is stable today under every grouping therefore keeps its value.

The smallest alternative is `tbb::parallel_deterministic_reduce`, which always splits and joins in the same tree. It would stop the variation between runs, but the result would belong to that tree: a right-hand subtree could still fill up and refuse values that the left side tracks. In my example "k" could stay at 30 on every run, and the job would still disagree with the sequential form. I would rather have one definition of the result.

Another option is `map_work_units`, which returns one result per unit in unit order. It would be correct, but it keeps every partial result alive until the last one is done. With up to 20,000 distinct texts per range of 50,000 rows, a very large file would hold far too much at once. I need the merge to run while folding continues, with a limit on how many partial results wait.

A TBB pipeline fits that need. A serial stage hands out ranges, a parallel stage folds each one with `fold_stats_chunk`, and a serial in-order stage merges it into the total. The token limit bounds the partial results, and I set it to two per worker so that one slow range does not immediately idle the others. A part that finishes early waits for its turn without blocking its worker. `OrderedFold` holds the three stages and replaces `StatsBody`.

The cost is that merging becomes serial. For a column of mostly unique values each part can bring 20,000 keys, and after the cap nearly all of them are looked up only to be refused. On a machine with many cores that lookup could limit the whole job. However, once the merged accumulator is full its key set never changes again, so the refusals can be decided before the serial stage.

When the merged accumulator reaches the cap, the merge stage therefore publishes one immutable copy of its counts. From then on, `fold_range` drops from its part each value that the copy does not hold and sets `capped` when it does so. This gives exactly what the merge would have given: a value held by the full set still adds its count, and any other value is refused. A part folded just before the copy appears simply brings its extra keys to the merge, where they are refused, so the moment of publication does not affect the figures.

Continuing the example, A and B together fill the set with "k" inside it. Whether C is folded before or after the copy is published, its 10 occurrences of "k" reach the merge and the count is 40. The three sums are added from the left, so the total is 1. A column with exactly 20,000 distinct values also publishes a copy, but nothing is dropped and `capped` stays false.

The copy needs care between threads. Workers must not read the live merged counts while the merge stage updates them, so they read only the copy. It is written once, owned by `OrderedFold` until the pass ends, and made visible through an atomic pointer with release and acquire ordering. The merged accumulator and the range cursor belong to serial stages, so they need no lock. Each worker still has its own `StatsScratch`.

Cancellation keeps its meaning. The first stage stops handing out ranges once the pass is cancelled, units already handed out follow the existing rule in `run_unit`, and the job still checks `pass.cancelled()` before it sends `Done`. With no ranges the first stage stops at once and the empty accumulator comes back, so the separate emptiness test can go. A `std::bad_alloc` thrown in a stage leaves the pipeline call and reaches `run_job_within_memory`, as it does from the reduction.

Tests should compare the job with `fold_stats` over the same ranges, requiring exact equality of the mean and the top values. One case should use sums that round differently by grouping, such as the 1e16 example. Another should fill the cap in a middle range and repeat an early value in a later one, with enough ranges that some are folded after the copy is published. Exactly 20,000 distinct values should leave `capped` false, and an empty row range should still give a count of 0 with a NaN mean.

@@ -1,24 +1,26 @@
 /*
  * Computes the statistics of one column on a background thread and sends the outcome through a
  * channel. spawn_column_stats starts column_stats_job, which cuts the rows into work ranges and
- * runs a TBB reduction over them. StatsBody folds each range through fold_stats into its own
- * accumulator, so workers share no counts, and merge_stats joins neighbours from left to right.
- * Once the reduction ends, column_stats turns the merged accumulator into the final figures.
+ * runs OrderedFold, a TBB pipeline, over them. Workers fold the ranges in parallel, each into an
+ * accumulator of its own, and merge_stats adds these one at a time in row order. The figures thus
+ * depend on the rows alone, not on which worker took which range. Once the pipeline ends,
+ * column_stats turns the merged accumulator into the final figures.
  * ValueCounts, an open-addressing hash table over one text arena, holds the distinct values
  * throughout.
  */
 #include "engine/stats.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_reduce.h>
-#include <tbb/partitioner.h>
+#include <tbb/parallel_pipeline.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/number.h"
 #include "engine/text.h"
@@ -83,31 +85,88 @@
     ++acc.count;
 }
 
-// The parallel pass: each body folds the ranges it is given into its accumulator, and a body
-// to the left receives the one to its right.
-struct StatsBody {
-    const StatsColumn& column;
-    const WorkPass<StatsEvent>& pass;
-    std::span<const WorkRange> ranges;
-    tbb::enumerable_thread_specific<StatsScratch>& scratch;
-    StatsAccumulator acc;
-
-    StatsBody(const StatsColumn& column_, const WorkPass<StatsEvent>& pass_,
-              std::span<const WorkRange> ranges_,
-              tbb::enumerable_thread_specific<StatsScratch>& scratch_)
-        : column(column_), pass(pass_), ranges(ranges_), scratch(scratch_) {}
-    // The split body shares the references but starts with an empty accumulator. Copying the
-    // other's values would count them twice at the join.
-    StatsBody(StatsBody& other, tbb::split)
-        : StatsBody(other.column, other.pass, other.ranges, other.scratch) {}
-
-    // TBB may call this several times on one body, so the accumulator is passed through the fold
-    // rather than replaced.
-    void operator()(const tbb::blocked_range<size_t>& r) {
-        acc = fold_stats(column, pass, ranges.subspan(r.begin(), r.size()), std::move(acc),
-                         scratch.local());
-    }
-    void join(StatsBody& right) { acc = merge_stats(std::move(acc), std::move(right.acc)); }
+// `counts` without the values that `tracked` does not hold. `tracked` is a full key set, so a merge
+// could only refuse such a value: `capped` is set for it here, as the merge would have done.
+ValueCounts keep_tracked(const ValueCounts& counts, const ValueCounts& tracked, bool& capped) {
+    ValueCounts kept;
+    counts.for_each([&](std::string_view value, uint64_t n) {
+        if (tracked.count_of(value) > 0)
+            kept.add(value, n, true);
+        else
+            capped = true;
+    });
+    return kept;
+}
+
+// The parallel pass, in three stages: ranges are handed out in row order, folded on any worker,
+// and their partial results merged one at a time, again in row order. merge_stats is not
+// associative (the cap refuses keys, the sum rounds), so a grouping chosen by the scheduler would
+// let the figures change from run to run.
+class OrderedFold {
+  public:
+    OrderedFold(const StatsColumn& column, const WorkPass<StatsEvent>& pass,
+                std::span<const WorkRange> ranges)
+        : column_(column), pass_(pass), ranges_(ranges) {}
+
+    // The merged statistics of all the ranges; to be called once. When the pass is cancelled they
+    // cover only some of the rows.
+    StatsAccumulator run() {
+        const auto workers = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
+        tbb::parallel_pipeline(
+            RANGES_PER_WORKER * workers,
+            tbb::make_filter<void, WorkRange>(
+                tbb::filter_mode::serial_in_order,
+                [this](tbb::flow_control& control) { return next_range(control); }) &
+                tbb::make_filter<WorkRange, StatsAccumulator>(
+                    tbb::filter_mode::parallel,
+                    [this](WorkRange range) { return fold_range(range); }) &
+                tbb::make_filter<StatsAccumulator, void>(
+                    tbb::filter_mode::serial_in_order,
+                    [this](StatsAccumulator part) { merge_next(std::move(part)); }));
+        return std::move(merged_);
+    }
+
+  private:
+    // Bounds the partial results alive at once. With one per worker, a single slow range would
+    // soon leave the others idle, since finished parts wait behind it for their turn.
+    static constexpr size_t RANGES_PER_WORKER = 2;
+
+    WorkRange next_range(tbb::flow_control& control) {
+        if (next_ == ranges_.size() || pass_.cancelled()) {
+            control.stop();
+            return {};
+        }
+        return ranges_[next_++];
+    }
+
+    // Once the merged key set is full, most values of a nearly unique column would reach the
+    // serial stage only to be refused there. They are dropped here instead, in parallel. A part
+    // folded before the set was published keeps them, and the merge then gives the same result.
+    StatsAccumulator fold_range(WorkRange range) {
+        StatsAccumulator part = fold_stats_chunk(column_, pass_, range, scratch_.local());
+        if (const ValueCounts* tracked = tracked_.load(std::memory_order_acquire))
+            part.value_counts = keep_tracked(part.value_counts, *tracked, part.capped);
+        return part;
+    }
+
+    // A full key set never changes again, so one copy serves the rest of the pass. Workers read
+    // the copy because the merged counts themselves go on being updated.
+    void merge_next(StatsAccumulator part) {
+        merged_ = merge_stats(std::move(merged_), std::move(part));
+        if (!full_keys_ && merged_.value_counts.size() >= MAX_DISTINCT_VALUES) {
+            full_keys_ = std::make_unique<const ValueCounts>(merged_.value_counts);
+            tracked_.store(full_keys_.get(), std::memory_order_release);
+        }
+    }
+
+    const StatsColumn& column_;
+    const WorkPass<StatsEvent>& pass_;
+    std::span<const WorkRange> ranges_;
+    tbb::enumerable_thread_specific<StatsScratch> scratch_;
+    size_t next_ = 0;          // touched by the first stage only
+    StatsAccumulator merged_;  // touched by the last stage only, until the pipeline ends
+    std::unique_ptr<const ValueCounts> full_keys_;
+    std::atomic<const ValueCounts*> tracked_{nullptr};  // full_keys_, once it is complete
 };
 
 }  // namespace
@@ -196,7 +255,9 @@
         return;
     }
     // The cap is tested anew for each key. If left holds 19,999 keys, it accepts one more new key,
-    // while later keys it already has still add their counts.
+    // while later keys it already has still add their counts. A refused key loses its count for
+    // good, even if an accumulator further left tracks it, so at the cap the counts depend on how
+    // the merges are grouped.
     for (const auto& e : right.entries_) {
         const std::string_view value(right.arena_.data() + e.offset, e.length);
         if (!left.add_hashed(value, e.hash, e.count, left.size() < MAX_DISTINCT_VALUES))
@@ -232,6 +293,8 @@
     return acc;
 }
 
+// The merge order that defines the figures: OrderedFold gives this same result for the same ranges,
+// starting from an empty accumulator.
 StatsAccumulator fold_stats(const StatsColumn& column, const WorkPass<StatsEvent>& pass,
                             std::span<const WorkRange> ranges, StatsAccumulator acc,
                             StatsScratch& scratch) {
@@ -251,6 +314,8 @@
         left.min = right.min;
         left.max = right.max;
     } else if (right.numeric_count > 0) {
+        // Rounds, so the sum too depends on the grouping: 1e16, -1e16 and 1 give 1 from the left
+        // but 0 when the last two are added first.
         left.sum += right.sum;
         left.min = nan_min(left.min, right.min);
         left.max = nan_max(left.max, right.max);
@@ -309,22 +374,16 @@
                                   row_count > first_row ? row_count - first_row : 0);
         const FinishedRows finished(*source, *index, first_row, row_count);
         const StatsColumn stats_column{*source, *index, separator, column, latin1, &finished};
-        tbb::enumerable_thread_specific<StatsScratch> scratch;
-        StatsBody body(stats_column, pass, ranges, scratch);
-        // With no ranges the body stays empty, and the job still sends Done, with a count of 0 and
-        // a NaN mean.
-        if (!ranges.empty()) {
-            // Grain 1 with the simple partitioner splits down to single work ranges.
-            tbb::parallel_reduce(tbb::blocked_range<size_t>(0, ranges.size(), 1), body,
-                                 tbb::simple_partitioner());
-        }
+        // With no ranges the accumulator stays empty, and the job still sends Done, with a count of
+        // 0 and a NaN mean.
+        StatsAccumulator acc = OrderedFold(stats_column, pass, ranges).run();
         // Checked before Done, since skipped units would leave the figures covering only part of
         // the rows.
         if (pass.cancelled()) {
             sender.send(StatsEvent{StatsEvent::Cancelled{}});
             return;
         }
-        sender.send(StatsEvent{StatsEvent::Done{column_stats(std::move(body.acc))}});
+        sender.send(StatsEvent{StatsEvent::Done{column_stats(std::move(acc))}});
     });
 }
 
